Search entries built from records whose name is empty or only white space are hard to recognise. Their titles come out blank or as a bare "#", and subtitles show separators with nothing beside them.

A blank workspace name should read "Workspace", as it already does for a workspace that is gone. Channels, categories and people with blank names should show their id, and a blank attachment name should read "Attachment". A message with neither an author name nor an author id should start its subtitle at the channel. These stand-ins should be searchable as the names would be. Names that are not blank must appear exactly as stored.

The entries take names straight from the records. `add_named_entries` passes `w.name`, `c.name` and `p.name` as titles, and `add_message_entry` joins the author, channel and workspace names into a subtitle. None of these places asks whether the name has anything to read in it. The read model promises that missing values read as defaults instead of failing, so a blank name can probably reach this code from a half-written or merged document.

The present code already handles two neighbouring cases. `workspace_name` returns "Workspace" when the id matches no workspace, and a message whose author is not among the people shows `m.author`. Both cases cover a missing record, but not a record that exists with an empty name. As a result, a deleted workspace currently reads better in a subtitle than an existing one without a name.

Take a text channel with id "c_7", an empty name and no topic, in a workspace "w_1" whose name is also empty. Today its title is "#" and its subtitle is the empty string, because `ws` is empty and there is no topic to append. With the fallbacks, the title is "#c_7" and the subtitle is "Workspace". The user can then tell this entry from another unnamed channel, which today would look exactly the same.

Now take a message in that channel from person "u_1", whose name is empty, with no text and an attachment whose name is empty. Today the title is empty and the subtitle is " · # · ", which is only separators and a prefix. Its indexed text is two spaces, so the entry has no words at all and no query word can match it. With the fallbacks, the title is "Attachment", the subtitle is "u_1 · #c_7 · Workspace", and the indexed text contains the author's id.

I want one rule for what counts as blank. The title choice already treats a message text of only white space as no text, through `trim_text`, and names should follow the same rule. A small `is_blank` helper expresses it, and `name_or` uses it to choose between the name and a fallback. Testing only `empty()` would let a name of two spaces through, and on screen that looks the same as an empty one.

`name_or` returns the stored name untouched when it is not blank. Returning the trimmed name would be tempting, but it would alter titles that are readable today, and nothing calls for that. It takes string views and returns a `std::string` by value, so a literal fallback cannot leave a dangling reference, and the result can be moved into `add` like the other strings.

For channels, categories and people the fallback is the id. That follows the existing choice for an unknown author, and it keeps several unnamed records distinguishable, which a fixed word such as "Unnamed" would not. Workspaces are the exception, because the file already shows "Workspace" when it has no name to give. If an unnamed workspace had its id as the title but "Workspace" in its channels' subtitles, the two would not visibly belong together, so `workspace_label` serves both uses.

The author needs one more step. If the message's author matches no person and the author id is itself blank, or a matching person has neither name nor id, there is nothing to fall back on. Inventing a name would be a guess, so the subtitle simply begins with the channel. I build the channel and workspace part first and put the author and the separator in front only when `author_name` is not blank. The other two parts do not need this: the workspace label is never blank, and the channel part always carries its prefix.

The attachment branch becomes simpler. `attachment_name` is already the empty string when the message has no attachment, so `name_or(attachment_name, unnamed_attachment)` covers both a missing attachment and one with a blank name. A message with readable text still takes its title from that text, cut at `message_title_chars`, whatever its attachment is called.

The search side mostly follows by itself, because the catalog indexes the words of the title as well as the indexed text. A channel, category or workspace shown under a stand-in can therefore be found by it without any change to the text passed as `indexed`. People already index their id. There is one visible consequence: channels and categories put `ws` into their indexed text, so those in an unnamed workspace now match the word "workspace". Those whose workspace is gone already do, so I accept it as consistent behaviour.

I considered putting the check inside `add`, since every entry goes through it. However, `add` receives finished strings: by then a channel title already has its prefix, so "#" is not blank, and a subtitle has already been joined. It also cannot know whether the title came from a name or from message text. The choice belongs where the record is still at hand. The workspace index updates its catalog through `add_named_entries` and `add_message_entry`, so it gets the same labels as a catalog filled from scratch.

A test should pin down each kind of record with an empty name and at least one with a name of only white space, checking title and subtitle together. It should cover a message with a blank attachment name and no text, and one with neither author name nor author id, whose subtitle must start with the channel. A query for a fallback id should return the unnamed channel. Finally, a name with surrounding spaces, such as " General ", should come back unchanged, so that nobody later turns the blank check into trimming.

@@ -26,15 +26,44 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// An id that matches no workspace yields the placeholder "Workspace", so a channel whose workspace
-// is gone still gets a subtitle.
+// Shown in place of a workspace or attachment name that is missing or blank.
+constexpr std::string_view unnamed_workspace = "Workspace";
+constexpr std::string_view unnamed_attachment = "Attachment";
+
+// True when the text is empty or holds only white space, so that showing it would show nothing.
+bool is_blank(std::string_view text) {
+    return trim_text(text).empty();
+}
+
+// The name exactly as stored, or the fallback when the name is blank.
+std::string name_or(std::string_view name, std::string_view fallback) {
+    return std::string(is_blank(name) ? fallback : name);
+}
+
+// The same label serves the workspace's own title and the subtitles that mention it.
+std::string workspace_label(const WorkspaceInfo& w) {
+    return name_or(w.name, unnamed_workspace);
+}
+
+// An id that matches no workspace yields the same placeholder as a workspace with a blank name, so
+// a channel whose workspace is gone still gets a subtitle.
 std::string workspace_name(const SearchInputs& in, std::string_view id) {
     auto const* w = by_id(in.workspaces, id);
-    return w ? w->name : "Workspace";
+    return w ? workspace_label(*w) : std::string(unnamed_workspace);
 }
 
 std::string channel_prefix(const ChannelInfo& c) {
     return c.kind == ChannelKind::Voice ? "🔊" : "#";
+}
+
+// The id stands in for a blank name, which keeps several unnamed channels apart.
+std::string channel_label(const ChannelInfo& c) {
+    return channel_prefix(c) + name_or(c.name, c.id);
+}
+
+// A person with a blank name goes by the id, as an author missing from the people does.
+std::string person_label(const PersonInfo& p) {
+    return name_or(p.name, p.id);
 }
 
 void add(kivo_search::SearchCatalog& catalog, std::string_view kind, std::string_view id, std::string group,
@@ -61,20 +90,20 @@
     auto const* channel = by_id(in.channels, m.channel);
     if (!channel) return;
     auto const* author = by_id(in.people, m.author);
-    auto const author_name = author ? author->name : m.author;
+    auto const author_name = author ? person_label(*author) : m.author;
     std::string const attachment_name = m.attachment ? m.attachment->name() : "";
     std::string title;
     // Title choice: text with any non-whitespace is cut to its first 96 characters. Otherwise the
-    // attachment's name is used (empty if the name is empty), and with no attachment the word
-    // "Attachment".
-    if (!trim_text(m.text).empty())
+    // attachment's name is used, or the word "Attachment" when that name is blank or there is no
+    // attachment.
+    if (!is_blank(m.text))
         title = first_characters(m.text, message_title_chars);
     else
-        title = m.attachment ? attachment_name : "Attachment";
+        title = name_or(attachment_name, unnamed_attachment);
     // Takes the form "author · #channel · workspace", with the speaker icon in place of # for
-    // voice channels.
-    auto subtitle = author_name + " · " + channel_prefix(*channel) + channel->name + " · " +
-                    workspace_name(in, channel->workspace);
+    // voice channels. With neither a name nor an id for the author it starts at the channel.
+    auto const place = channel_label(*channel) + " · " + workspace_name(in, channel->workspace);
+    auto subtitle = is_blank(author_name) ? place : author_name + " · " + place;
     // Recency is the message time. The indexed text joins the author name, body and attachment
     // name, so a match on any of them finds the message.
     add(catalog, "chat.message", m.id, "Messages", std::move(title), std::move(subtitle), "",
@@ -84,8 +113,8 @@
 void add_named_entries(kivo_search::SearchCatalog& catalog, const SearchInputs& in) {
     constexpr auto normal = kivo_search::SearchResult::default_priority;
     for (auto const& w : in.workspaces)
-        add(catalog, "chat.workspace", w.id, "Workspaces", w.name, "", "Workspace", normal, std::nullopt,
-            w.name);
+        add(catalog, "chat.workspace", w.id, "Workspaces", workspace_label(w), "", "Workspace", normal,
+            std::nullopt, w.name);
 
     for (auto const& c : in.channels) {
         auto const ws = workspace_name(in, c.workspace);
@@ -93,20 +122,21 @@
         // A topic of only whitespace trims to empty, so the subtitle is just the workspace name.
         auto subtitle = topic.empty() ? ws : ws + " · " + std::string(topic);
         auto indexed = c.name + " " + std::string(topic) + " " + ws;
-        add(catalog, "chat.channel", c.id, "Conversations", channel_prefix(c) + c.name, std::move(subtitle),
-            "", conversation_priority, std::nullopt, indexed);
+        // The catalog indexes the title too, so an id standing in for a blank name is findable.
+        add(catalog, "chat.channel", c.id, "Conversations", channel_label(c), std::move(subtitle), "",
+            conversation_priority, std::nullopt, indexed);
     }
 
     for (auto const& c : in.categories) {
         auto const ws = workspace_name(in, c.workspace);
-        add(catalog, "chat.category", c.id, "Categories", c.name,
+        add(catalog, "chat.category", c.id, "Categories", name_or(c.name, c.id),
             ws + " · " + (c.collapsed ? "collapsed" : "expanded"), "", normal, std::nullopt,
             c.name + " " + ws);
     }
 
     // People also index their id, so searching a user id finds the person.
     for (auto const& p : in.people)
-        add(catalog, "chat.person", p.id, "People", p.name, "", p.agent ? "Agent" : "Person", normal,
+        add(catalog, "chat.person", p.id, "People", person_label(p), "", p.agent ? "Agent" : "Person", normal,
             std::nullopt, p.name + " " + p.id);
 }
 
